The page tests run on hand-built plans that are described as what a search would give, but only a comment backs that claim. If the search came to fill in a leg differently, those pages would keep matching plans it no longer produces. Please check the two-change journey against the real search: leaving in the morning, arriving by a morning time, and leaving late for a trip past midnight.

The comment above `TPlanMaker` says it makes plans as a search would give them, but that is a statement of intent with nothing next to it that enforces it. The golden page test is deliberately fed with plans built by hand, so the page can be judged apart from the search. The price is that a hand-built leg can drift from a real one. A wrong `serviceDay` or `alightRow` in the maker would simply be written into a golden page and accepted there.

I want to close that gap at the level of `TTimedPlan`, by asking `TTimedRouter` directly and comparing its answer with the maker's, leg by leg. Feeding the router's plans into the golden test instead would tie the page test to the search, which is the separation worth keeping. Looking for more text in the query tool's output would also be weaker, because fields such as the service day and the rows reach a page only indirectly. The router is declared in a header that the timed trip pages' header already includes, so no new include is needed. The query uses `TTimedTripPages::Window`, which is the spacing the pages themselves define.

Three questions are enough. Leaving at 08:00 on 2026-01-07 should give the journey from 08:02 to 08:55, and so should arriving by 09:00, which probably exercises a different direction of the search. Leaving at 23:30 should give the late journey, 23:32 to 00:25. Today a maker that put 8 January as the `serviceDay` of the last ride in that late plan would go unnoticed by any comparison with the search. With the new check, the router's ride carries 7 January, because its times count past 24:00 from that day, and the mismatch fails at leg 3.

The walk needs some care. The maker takes its length as an argument, while the router uses the walk stored with the city, so the two lengths have no reason to agree. I compare the kind and both stations of every leg, but times, pattern, service day and rows for rides alone. I also leave the `trip` pointer out: whether the router points into the same vector as the maker still has to be checked, and pattern, service day, rows and both moments already identify the trip in this small city. For the plan as a whole, departure, arrival and the number of changes must agree.

The number of plans and the number of legs have to be fatal assertions, since the comparison indexes into both vectors afterwards. One plan is the right count for each question, because each line probably runs only once in the morning and once late in the evening. Each failure should name the time asked and the leg's position, so that a difference can be traced without a debugger. The comment on `TPlanMaker` should also say where its claim is checked.

@@ -123,7 +123,8 @@
 };
 
 // Plans as a search would give them, built from the city's own trips: the
-// nth trip of each line from its first stop to its last.
+// nth trip of each line from its first stop to its last. The test
+// SearchGivesThePlansBuiltHere holds them against the router's own.
 class TPlanMaker {
 public:
     // Store and timetable are kept by reference and must outlive the maker. One service day holds
@@ -207,6 +208,63 @@
     const TServiceClock FClock;
     std::int64_t FDay;
 };
+
+// The plans built here are the ones the search finds: the same legs in the
+// same order, each ride at the same times of the same service day.
+TEST_F(TimedTripPages, SearchGivesThePlansBuiltHere)
+{
+    auto connection = TDbConnection::Open(Timed);
+    TBusDAL store(connection);
+    store.CityID = 1;
+    const auto timetable = store.Timetable();
+    ASSERT_TRUE(timetable);
+    const std::int64_t day = *TServiceClock::ParseDate("2026-01-07");
+    const TPlanMaker make(store, *timetable, day);
+    const struct {
+        const char* time;
+        bool arriveBy;
+        std::size_t nth;
+    } cases[] = {
+        {"08:00", false, 0}, // 08:02 to 08:55
+        {"09:00", true, 0},  // the same journey
+        {"23:30", false, 1}, // 23:32 to 00:25, all of it on the service day of 7 January
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        const TTimedLeg first = make.Ride("10", c.nth);
+        const TTimedPlan built = TPlanMaker::Plan(
+            {first, make.Walk(first, "Mill Road", 60), make.Ride("20", c.nth), make.Ride("30", c.nth)});
+        TTimedQuery query;
+        query.from = first.fromSid;
+        query.to = built.legs.back().toSid;
+        query.moment = TServiceClock(timetable->TimeZone()).Instant(day, *TServiceClock::ParseClock(c.time));
+        query.arriveBy = c.arriveBy;
+        query.window = TTimedTripPages::Window;
+        const std::vector<TTimedPlan> found = TTimedRouter(*timetable).Plan(query);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].departure, built.departure);
+        EXPECT_EQ(found[0].arrival, built.arrival);
+        EXPECT_EQ(found[0].changes, built.changes);
+        ASSERT_EQ(found[0].legs.size(), built.legs.size());
+        for (std::size_t i = 0; i < built.legs.size(); ++i) {
+            SCOPED_TRACE("leg " + std::to_string(i));
+            const TTimedLeg& leg = found[0].legs[i];
+            const TTimedLeg& want = built.legs[i];
+            EXPECT_TRUE(leg.kind == want.kind);
+            EXPECT_EQ(leg.fromSid, want.fromSid);
+            EXPECT_EQ(leg.toSid, want.toSid);
+            // The search takes a walk's length from the city, the maker from its caller.
+            if (want.kind == TTimedLeg::TKind::Walk)
+                continue;
+            EXPECT_EQ(leg.departure, want.departure);
+            EXPECT_EQ(leg.arrival, want.arrival);
+            EXPECT_EQ(leg.pattern.Value(), want.pattern.Value());
+            EXPECT_EQ(leg.serviceDay, want.serviceDay);
+            EXPECT_EQ(leg.boardRow, want.boardRow);
+            EXPECT_EQ(leg.alightRow, want.alightRow);
+        }
+    }
+}
 
 // Golden files in tests/pages/times; KESTROVA_WRITE_GOLDEN=1 writes them anew.
 TEST_F(TimedTripPages, PagesMatchTheirGoldenFiles)
